The OpenGL information dump prints what the driver says about itself, but not what the game concluded from it. When the terrain is drawn without compiled vertex arrays or combined textures, a reader of the dump has to guess whether the version was too old, the units too few, a function missing or a limit set.

Please have print_gl_info also state, for both features, whether they are available and, if not, why. If detection has not run yet, it should say so. What is detected, the query results and the lines already printed should stay as they are.

init_opengl_extensions turns the driver's answers into two conclusions: whether glLockArraysEXT and glUnlockArraysEXT can be used, and whether two texture units can be combined. Drawing code depends on both. The terrain drawing asks gl_texture_combine before it blends in one pass, and it looks for at least 3 combined units before it handles reflections in pairs. These conclusions decide which path runs, so they are what someone diagnosing slow or odd terrain wants to know first.

print_gl_info does not give them. Its last part prints a label and a number for each entry of a table of limits, then a blank line, and nothing there touches the state that init_opengl_extensions fills in. A reader can look at the raw facts and repeat the decision by hand, but that means knowing the rule in the source, and some of the inputs are not in the driver's strings at all.

The cause lies a little deeper than a missing fprintf. The present state cannot explain itself. texture_combine is a single bool computed from three conditions joined with &&: the version string parses into two numbers, the version is at least 1.4, and there are at least two units. Once it is false, the failed condition is lost. The same bool is also false before detection has run, so "unsupported" and "not examined" look identical.

The vertex array side has a similar gap. An extension that is not listed and an extension that is listed but yields a null address both end with lock_arrays and unlock_arrays null and with the same "NOT supported" debug message. The second case suggests a driver or loader fault and the first is quite ordinary, so the dump should tell them apart.

I therefore record the outcome of each probe as a small enum instead of a bool. lock_status has not_probed, not_listed, no_functions and ready. combine_status has not_probed, version_unreadable, version_too_old, too_few_units and ready. The combine outcome replaces texture_combine rather than sitting beside it, because two variables holding the same verdict could drift apart, while gl_texture_combine can simply compare with ready.

The obvious alternative is to have print_gl_info work out the reasons itself by calling extension_listed and parsing GL_VERSION again. I reject that because it would put the rule in two places, and the dump could then claim something the drawing code does not act on. It would also hide a detection that ran too early or never ran, which is one of the situations worth seeing. Printing the record shows what the program really uses.

Another option is to add GL_MAX_TEXTURE_UNITS to the table of limits. That gives a number but no verdict, and a context that does not know the enum would raise an OpenGL error from inside the dump. init_opengl_extensions already queries that value and keeps it in texture_units, so the new text takes the count from there and makes no further OpenGL call.

The detection rule itself must not move. Today combining needs major > 1 || minor >= 4, so the failing branch has to be the exact negation, major <= 1 && minor < 4. The order of the checks follows the present expression: parse, version, units. When several requirements fail, the first one is recorded, which is the more fundamental one, since extra units are of no use on a version that is too old.

The limit from combined_units_limit needs separate treatment. It may be set before or after detection, so it cannot be folded into the recorded outcome without going stale. I check it when the text is built, just as gl_texture_combine checks it when it is called. A context that qualifies but is limited below two units is then reported as capped, with the value of the limit, and a limit that is raised later shows its effect in the next dump.

Take a context whose version string starts with "1.3" and which has 4 units. Under the present lines texture_combine becomes false, and the dump ends with the last limit and a blank line. With the change, combine_probe becomes version_too_old, gl_texture_combine still returns false, and the dump gains the line "texture combining: no, OpenGL 1.4 needed".

Now take version "4.6" with 8 units and a limit of 3. gl_combined_units gives 3 today and still gives 3, but the dump does not mention that a limit is in force. The new line reads "texture combining: yes, 3 of 8 units". With a limit of 1 on the same context the text becomes "no, capped at 1, two units needed", which matches the 0 that gl_combined_units returns in that case.

The vertex array probe starts by assuming not_listed and moves on only inside the branch for a listed extension. There, both addresses must be non-null for ready, and anything else is no_functions. The test that follows can then compare with ready instead of testing the pointers again. This is equivalent because both pointers are cleared before the probe and filled only in that branch. The two debug messages and the dropping of a lone pointer stay as they are.

If print_gl_info runs before init_opengl_extensions, both lines read "not probed yet". Whether the start-up code calls them in the helpful order still has to be checked, but the dump stays truthful either way and even exposes the wrong order. The new part comes after the limits and before the closing blank line, so the text printed today keeps its order and wording. The opening comment of the file should mention that the dump now includes this record.

A test should pin down that gl_texture_combine and gl_combined_units agree with the printed verdict, first without a limit and then with limit_combined_units set to 1 and to 2. It can capture the error stream around print_gl_info and look for the two new labels. The reasons that depend on the driver, such as an old version or a missing function, probably need a substituted context, so a plain test should check only that a "no" is followed by some reason. It is also worth checking that a dump taken before detection says so for both features.

@@ -3,8 +3,10 @@
  * a table, so a caller names a mode rather than switching capabilities one by one. reshape and
  * set_gui_projection each replace the projection, the first storing the resolution that the second
  * reads back. init_opengl_extensions records what the driver offers, and the small query functions
- * answer from that record, so it must run first with a context current. The billboard functions
- * build a camera-facing frame, derive four corners from it and draw them as one quad.
+ * answer from that record, so it must run first with a context current. print_gl_info prints the
+ * record after the driver's own strings and limits, and says so when there is none yet. The
+ * billboard functions build a camera-facing frame, derive four corners from it and draw them as
+ * one quad.
  */
 #include "render/gl_util.h"
 
@@ -70,7 +72,17 @@
 // Either both lock functions are set or both are null, so testing one is enough.
 gl_lock_arrays_func lock_arrays = nullptr;
 gl_unlock_arrays_func unlock_arrays = nullptr;
-bool texture_combine = false;
+
+// How the last probe for compiled vertex arrays ended. Only ready leaves the two functions set.
+enum class lock_status { not_probed, not_listed, no_functions, ready };
+lock_status lock_probe = lock_status::not_probed;
+
+// How the last probe for texture combining ended, named after the first requirement that failed.
+// The limit below is not part of it, since that may change after the probe.
+enum class combine_status { not_probed, version_unreadable, version_too_old, too_few_units, ready };
+combine_status combine_probe = combine_status::not_probed;
+
+// As many as the context reported, whether or not they can be combined.
 int texture_units = 0;
 // Starts at the largest int, meaning no limit. It is kept apart from the detected values, so it
 // may be set before or after detection.
@@ -98,6 +110,37 @@
     // glGetString may return null, for instance without a context, and neither sscanf, %s nor
     // std::string accepts that.
     return text != nullptr ? text : "";
+}
+
+// Whether arrays can be locked and, if not, why.
+const char* lock_status_text()
+{
+    switch (lock_probe) {
+    case lock_status::not_probed: return "not probed yet";
+    case lock_status::not_listed: return "no, extension not listed";
+    case lock_status::no_functions: return "no, extension listed but its functions not found";
+    case lock_status::ready: return "yes";
+    }
+    code_not_reached();
+}
+
+// Whether textures can be combined and, if not, why. It agrees with gl_combined_units: the text
+// says yes exactly when that returns more than 0.
+std::string combine_status_text()
+{
+    switch (combine_probe) {
+    case combine_status::not_probed: return "not probed yet";
+    case combine_status::version_unreadable: return "no, OpenGL version not readable";
+    case combine_status::version_too_old: return "no, OpenGL 1.4 needed";
+    case combine_status::too_few_units:
+        return "no, " + std::to_string(texture_units) + " offered, two units needed";
+    case combine_status::ready: break;
+    }
+    // The context would do, but the limit can still rule combining out.
+    if (combined_units_limit < 2) {
+        return "no, capped at " + std::to_string(combined_units_limit) + ", two units needed";
+    }
+    return "yes, " + std::to_string(gl_combined_units()) + " of " + std::to_string(texture_units) + " units";
 }
 
 }  // namespace
@@ -156,13 +199,16 @@
     // the last one.
     lock_arrays = nullptr;
     unlock_arrays = nullptr;
+    lock_probe = lock_status::not_listed;
     if (extension_listed("GL_EXT_compiled_vertex_array")) {
         lock_arrays = reinterpret_cast<gl_lock_arrays_func>(winsys_gl_proc_address("glLockArraysEXT"));
         unlock_arrays = reinterpret_cast<gl_unlock_arrays_func>(winsys_gl_proc_address("glUnlockArraysEXT"));
+        const bool both_found = lock_arrays != nullptr && unlock_arrays != nullptr;
+        lock_probe = both_found ? lock_status::ready : lock_status::no_functions;
     }
     // An extension can be listed and still yield a null address. Unless both functions were found,
     // both are dropped, so nobody can lock arrays without being able to unlock them.
-    if (lock_arrays != nullptr && unlock_arrays != nullptr) {
+    if (lock_probe == lock_status::ready) {
         debug_message(DEBUG_GL_EXT, "GL_EXT_compiled_vertex_array extension supported");
     } else {
         debug_message(DEBUG_GL_EXT, "GL_EXT_compiled_vertex_array extension NOT supported");
@@ -175,13 +221,21 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // Both numbers must parse, so an empty version string counts as unsupported. "1.3" fails,
-    // while "1.4" and "2.0" pass if there are at least two units.
-    texture_combine = std::sscanf(gl_text(GL_VERSION), "%d.%d", &major, &minor) == 2 &&
-                      (major > 1 || minor >= 4) && units >= 2;
+    // while "1.4" and "2.0" pass if there are at least two units. Only the first requirement that
+    // fails is recorded.
+    if (std::sscanf(gl_text(GL_VERSION), "%d.%d", &major, &minor) != 2) {
+        combine_probe = combine_status::version_unreadable;
+    } else if (major <= 1 && minor < 4) {
+        combine_probe = combine_status::version_too_old;
+    } else if (units < 2) {
+        combine_probe = combine_status::too_few_units;
+    } else {
+        combine_probe = combine_status::ready;
+    }
     texture_units = units;
 }
 
-bool gl_texture_combine() { return texture_combine && combined_units_limit >= 2; }
+bool gl_texture_combine() { return combine_probe == combine_status::ready && combined_units_limit >= 2; }
 // With 8 units and a limit of 3 this gives 3; with a limit of 1 it gives 0, because combining
 // needs at least two.
 int gl_combined_units() { return gl_texture_combine() ? std::min(texture_units, combined_units_limit) : 0; }
@@ -233,6 +287,11 @@
         }
         std::fprintf(stderr, "  %s: %d\n", l.label, value);
     }
+    // What init_opengl_extensions concluded, taken from its record rather than asked again, so
+    // that the text shows what drawing code really goes by.
+    std::fprintf(stderr, "  drawing support:\n");
+    std::fprintf(stderr, "    compiled vertex arrays: %s\n", lock_status_text());
+    std::fprintf(stderr, "    texture combining: %s\n", combine_status_text().c_str());
     std::fprintf(stderr, "\n");
 }
 
